compile_speed prints a ratio and its goal on the same line, but the reader has to compare them, and rounding to two decimals can hide a narrow miss. Each line that shows a goal should also say whether it was met. The exit status should stay unchanged.

Row prints the medians, the minimums and their ratios, and then appends the goal when it is greater than 0. PerLine prints its per-line ratio and always appends the goal. In both places the goal is only text: nothing compares it with the measured ratio. The ratio is printed with %5.2f and the goal with %.1f, so the comparison left to the reader uses a rounded number. That matters most close to the limit, where the answer is least obvious.

Suppose Row measures a vornc median of 8.04 ms against an as median of 10.00 ms, with a goal of 0.8. The ratio is 0.804, so the present line shows a ratio of 0.80 and ends in "goal <= 0.8", which looks like a goal that was reached. With the verdict it ends in "goal <= 0.8 missed". A vornc median of 7.96 ms also prints as 0.80, but its ratio is 0.796, so that line ends in "goal <= 0.8 met". In the same way, a PerLine ratio of 1.304 against a goal of 1.3 prints as 1.30 and is now marked as missed.

I put the comparison and its wording in one private helper, PrintGoal, so that Row and PerLine cannot drift apart. It takes the unrounded ratio and uses <=, as the printed goal does, so a ratio exactly equal to the goal is met. In Row I judge the ratio of the medians and not that of the minimums, because PerLine is also built on medians. Row keeps its test for a goal above 0, so a row without a goal gets no verdict. PerLine needs a local ratio, so that the printed value and the judged value are the same.

I do not turn a miss into a false return. Both functions return false when Measure fails, and a slow result is still a valid measurement; returning false would probably also stop the measurements that follow. The verdict goes after the goal at the end of the line, so the earlier columns keep their text and order, although a script that matches the whole line would have to allow for the extra word. A check should pin down a ratio just below the goal, one equal to it and one just above it, as well as a row whose goal is 0.

@@ -116,7 +116,7 @@
     std::printf("%-34s vornc %7.2f ms (min %7.2f)  as %7.2f ms (min %7.2f)  ratio %5.2f (min %5.2f)", label,
                 p.vorn.median, p.vorn.minimum, p.anchor.median, p.anchor.minimum, p.vorn.median / p.anchor.median,
                 p.vorn.minimum / p.anchor.minimum);
-    if (goal > 0) std::printf("  goal <= %.1f", goal);
+    if (goal > 0) PrintGoal(p.vorn.median / p.anchor.median, goal);
     std::printf("\n");
     return true;
   }
@@ -130,9 +130,11 @@
     double short_per_line = short_pair.vorn.median / short_lines;
     double long_per_line = long_pair.vorn.median / long_lines;
     double as_ratio = (long_pair.anchor.median / long_lines) / (short_pair.anchor.median / short_lines);
-    std::printf("%-34s %6d lines %7.2f ms, %6d lines %7.2f ms  per-line ratio %5.2f (as %5.2f)  goal <= %.1f\n", label,
-                short_lines, short_pair.vorn.median, long_lines, long_pair.vorn.median, long_per_line / short_per_line,
-                as_ratio, goal);
+    double ratio = long_per_line / short_per_line;
+    std::printf("%-34s %6d lines %7.2f ms, %6d lines %7.2f ms  per-line ratio %5.2f (as %5.2f)", label, short_lines,
+                short_pair.vorn.median, long_lines, long_pair.vorn.median, ratio, as_ratio);
+    PrintGoal(ratio, goal);
+    std::printf("\n");
     return true;
   }
 
@@ -149,6 +151,12 @@
   }
 
  private:
+  // The goal and whether the ratio meets it, judged before the rounding of the
+  // printed figures. A miss is only reported: the run still counts as done.
+  static void PrintGoal(double ratio, double goal) {
+    std::printf("  goal <= %.1f %s", goal, ratio <= goal ? "met" : "missed");
+  }
+
   int runs_;
   std::string dir_;
   std::string vornc_;
